The title screen tests do not check that the game waits for the player. No test looks at the title before the first tap, or leaves the download prompt unanswered for a while. On a return to the title, the checks run straight after the tap, so a prompt that opens a few frames later goes unnoticed. Please cover these cases, including a repeated start while the prompt is up, because an unasked download costs the player data.

The title screen makes two promises about waiting. The asset step does not start until the player taps, and the download does not start until the player accepts it in the prompt. At present neither promise has a test that lets time pass and then looks. If the start-up began the asset step by itself, or treated an unanswered prompt as accepted, a test that taps promptly at each stage could still pass.

The return visit to the title has a related weakness. The test taps Canvas/TapToStart and immediately checks that GetLoadingState() is false and that kAssetsReady was logged once. A download prompt is not a loading job, and it probably needs a few frames to open after the tap. Suppose the guard in LoginScene broke and the tap started a second asset step that stops at its prompt. Under the present lines GetLoadingState() is still false and the count is still 1, so the test passes. If the test first steps 0.3 seconds and then asks whether kDownload is active, the answer is true and the test fails, as it should. I also pin jobID at 2 there, because jobID is the number the next job gets. It therefore shows that no job was opened, even one that had already closed again.

For the waiting cases I want two separate tests, since they fail for different reasons. The first loads the start-up scene, steps three seconds without input, and expects loginInitiate to be false and the prompt to be absent. The second taps, confirms the prompt is up, calls ButtonLogin() again from code, and steps three more seconds. The prompt must still be there, packageSize must be above zero because the data object is still to be fetched, and downloadingData must be false.

Both tests then need the same statement that nothing is loading: the start-up scene is active, isDataReady is false, no job was ever opened, the loading screen's routine is not running, and kAssetsReady was not logged. I put that in one small helper, ExpectNothingLoads, so the two tests cannot drift apart. Checking jobID against 0 is stronger than checking that the jobs map is empty, because a job that opened and closed within the three seconds would leave the map empty but the number raised.

The second test should not stop at the waiting state. A repeated ButtonLogin() could leave a second start-up routine suspended behind the prompt, and that routine would do visible work only after the player accepts. So the test taps kDownload, runs until jobID reaches 2, which stands for the download and then the library, and expects one kAssetsReady line. With a single asset step the count is 1, while a second routine that also finished by then would make it 2.

I considered driving the failure panels as well, but that means simulating a broken download, which is a different subject from waiting for the player. Everything here goes through the same taps, frame steps and public manager fields that tests can already use, so the game code stays as it is. The three-second waits are game time stepped by the headless world at a fixed frame time, so they do not depend on the speed of the machine.

@@ -13,6 +13,15 @@
 constexpr const char* kAssetsReady = "Addressable: Loading completed";
 constexpr const char* kDownload = "AddressableManager/Panels/DownloadPrompt/Panel/Download";
 
+// The title is still waiting for the player: no data object, and no job was ever opened.
+void ExpectNothingLoads(LibraryTestWorld& game) {
+    EXPECT_EQ(game.W().world().ActiveSceneName(), scenes::kStartupSceneName);
+    EXPECT_FALSE(AddressableManager::isDataReady);
+    EXPECT_EQ(SceneController::instance->jobID, 0);
+    EXPECT_FALSE(SceneController::instance->GetLoadingState());
+    EXPECT_EQ(game.W().Logs().Count(kAssetsReady), 0);
+}
+
 TEST(TitleScreenTest, PlaysTheTitleMusicAtSixtyFramesASecond) {
     LibraryTestWorld game;
     game.W().world().clock.targetFrameRate = 30;
@@ -21,6 +30,35 @@
     EXPECT_EQ(AudioManager::instance->currentBGMName, "foreplay");
     EXPECT_TRUE(game.Active("Canvas/Logo"));
     EXPECT_EQ(game.TextOf("Canvas/TapToStart/Prompt/Text"), "Tap to start");
+}
+
+TEST(TitleScreenTest, NothingStartsBeforeTheTap) {
+    LibraryTestWorld game;
+    game.W().LoadScene(scenes::kStartupSceneName);
+    game.W().StepSeconds(3);
+    EXPECT_FALSE(LoginScene::loginInitiate);
+    EXPECT_FALSE(game.Active(kDownload));
+    ExpectNothingLoads(game);
+}
+
+TEST(TitleScreenTest, TheDownloadWaitsForThePlayersAnswer) {
+    LibraryTestWorld game;
+    engine::HeadlessWorld& w = game.W();
+    w.LoadScene(scenes::kStartupSceneName);
+    ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
+    w.StepSeconds(0.3);
+    ASSERT_TRUE(game.Active(kDownload));
+    // Starting again from code while the prompt is up changes nothing.
+    LoginScene::instance->ButtonLogin();
+    w.StepSeconds(3);
+    EXPECT_TRUE(game.Active(kDownload)) << "the prompt stays until it is answered";
+    EXPECT_GT(AddressableManager::instance->packageSize, 0);
+    EXPECT_FALSE(AddressableManager::instance->downloadingData);
+    ExpectNothingLoads(game);
+    ASSERT_TRUE(w.Tap(kDownload)) << w.LastInputError();
+    ASSERT_TRUE(w.RunUntil([] { return SceneController::instance->jobID == 2; }, 5))
+        << "the download, then the library";
+    EXPECT_EQ(w.Logs().Count(kAssetsReady), 1) << "one asset step for both starts";
 }
 
 TEST(TitleScreenTest, ATapRunsTheAssetStepOnceAndTheLibraryLoadsBehindTheLoadingScreen) {
@@ -49,7 +87,10 @@
     // Back on the title in the same run, the tap starts nothing again.
     w.LoadScene(scenes::kStartupSceneName);
     ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
+    w.StepSeconds(0.3);  // time for a prompt to come up, if one were to
+    EXPECT_FALSE(game.Active(kDownload)) << "no second prompt";
     EXPECT_FALSE(SceneController::instance->GetLoadingState());
+    EXPECT_EQ(SceneController::instance->jobID, 2) << "no further job";
     EXPECT_EQ(w.Logs().Count(kAssetsReady), 1);
 }
 
